The fakes in the .NET runtime tests are more lenient than a real runtime host. They ignore the class and interface ids, the legacy version and folder functions ignore the buffer size, and the legacy folder's reported length does not match its text. A loader that asks for the wrong interface could still pass. The fakes should be as strict as the real functions on these points. The tests should also cover a newest runtime in mid-list, a host next to legacy functions, a lone version without "v", and a shim without any functions.

These tests replace the functions of the runtime shim, so they are only as sharp as the replacements. At present the replacements agree to almost anything. CreateHost and BindLegacy leave their REFCLSID and REFIID parameters unnamed and hand out g_host whatever was asked for. FakeRuntime::QueryInterface does the same with its id, and its comment admits that a test cannot notice a wrong one. FakeHost::GetRuntime also drops the id it receives.

That matters because the ids are a large part of what the loader has to get right. clr_host.h declares five of them by hand, since the toolchain's headers lack them, and CLRCreateInstance needs a class and an interface that belong together. If the loader passed kIidClrRuntimeInfo where kIidClrMetaHost belongs, CreateHost would still return S_OK with a usable host today. A real shim would refuse the call, and the .NET cache would be unavailable on every machine that has the host.

The legacy functions have a second weakness. LegacyVersion and LegacyFolder ignore the capacity argument and call wcscpy, so a caller with too small a buffer gets an overrun instead of an error. They also write fixed lengths. For the version this is 11, which is right: ten characters and the terminator. For the folder it is 50, but the v2.0.50727 path has 48 characters, so with the terminator the length should be 49.

The wrong length goes unnoticed as long as the loader reads the text up to its terminator, which it probably does, because the current test compares the folder exactly. I still do not want a hand-counted number there, since it describes a string that no real function would return.

The simplest cure for the legacy side is to let those functions answer from a FakeRuntime. It already has a version, a folder and a load method that records the requested name. I give FakeHost a pointer named legacy, and the three functions forward to that object. Correcting 50 to 49 would fix one symptom, but it would keep a second set of literals next to the runtime's own and leave the capacity ignored.

FakeRuntime takes the capacity through the length pointer, while the legacy signatures pass it as a separate value. LegacyVersion and LegacyFolder therefore store size in *length before they forward the call. With a size of 260, LegacyFolder writes the same path as before and reports 49 instead of 50. With a size of 10, LegacyVersion currently writes 11 characters into the buffer, whereas it will then get a refusal from the runtime.

For the ids I want two different reactions. A creating function is asked for exactly one class and one interface, so any other id is a mistake in the loader. HandOutHost reports it through EXPECT_TRUE and then refuses, with CLASS_E_CLASSNOTAVAILABLE for the class or E_NOINTERFACE for the interface. The report is needed because the loader may survive a refused bind, and then a refusal alone could stay invisible.

QueryInterface is different, because probing for an interface is legitimate in COM. There I only return E_NOINTERFACE and clear the out pointer, and I accept kIidClrRuntimeInfo as well as the id of IUnknown, which every object must answer. I define that id locally, because the IID_IUnknown symbol may need an extra library at link time. GetRuntime then passes its id on to the matching runtime's QueryInterface, so one check serves both routes.

I do not turn the reference counts into real ones. A balance check would be stricter still, but it would assert something about the loader that neither its declaration nor the present checks establish. The constant counts also fit objects that live in the fixture. The QueryInterface methods of the host and of the enumerator stay lenient too, since the loader receives those objects directly from the functions that create them.

The cases themselves leave gaps as well. In the current host test the "v" versions are listed in ascending order, so a loader that takes the last "v" entry passes it. With v2.0.50727, v4.0.30319 and v1.1.4322 in that order, such a loader would load from v1 and one that takes the first entry would load from v2. The highest version still has to be v4, and I check this through the folder and through which runtime was asked for fusion.dll.

Another rule that no test pins is that the host comes before the legacy functions. The declaration of LoadFusionThrough says the host is used, else the legacy shim, yet no test offers both. I give the shim all five functions, let the host list only v4, and let the legacy side answer for v2. The result must be v4's folder, and v2.loaded must stay empty.

Two cases concern a machine where nothing usable is found. A host that lists only "9.9" must leave no 0x70011 line, no module and no folder, because a version without the "v" is not a runtime of this kind. A default ShimFunctions has all its pointers null, and its comment says that each may be missing, so the loader must simply leave the state empty. I do not assert the 0x70013 line for either case, since its text is only established for a host with an empty list.

The legacy test gains two checks. Because LegacyLoad forwards to v2, v2.loaded shows which library was asked for, and it must be fusion.dll. The module behind it is still version.dll, which has no CreateAssemblyCache, so fusionCreate must be null there just as in the host test.

To keep the tests short, v2 and v4 become members of the fixture, and two helpers build the host shim and the legacy shim. The existing checks all remain with their expected values. What still has to be confirmed by running the suite is that the loader passes the ids from clr_host.h in the places I expect and gives the legacy functions its true buffer size. Both are what the real functions require, so a failure there would point to a defect in the loader.

@@ -2,7 +2,10 @@
 // functions replaced: the host lists runtimes and the highest "v" version
 // wins; without a host the legacy shim binds its runtime; a machine without
 // any runtime leaves the .NET cache unavailable. The fusion.dll stand-in is
-// a system library without CreateAssemblyCache.
+// a system library without CreateAssemblyCache. The creating functions and
+// the runtimes check the ids they are asked for, and the legacy functions
+// answer for one of the runtimes, so that a loader's wrong id or short buffer
+// is refused here as it is by the real ones.
 #include <string>
 #include <vector>
 
@@ -15,12 +18,17 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ItemsEnvironment);
 
+// {00000000-0000-0000-C000-000000000046}, the id of IUnknown, which every object answers.
+constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 class FakeRuntime : public ClrRuntimeInfo {
  public:
   FakeRuntime(std::wstring version, std::wstring folder) : version_(std::move(version)), folder_(std::move(folder)) {}
-  // Any interface id is answered with this same object and no reference is counted, so a test
-  // cannot notice a wrong id here.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Answers the id of the runtime information and that of IUnknown; a loader that asks for any
+  // other interface gets no runtime. No reference is counted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualGUID(riid, kIidClrRuntimeInfo) && !IsEqualGUID(riid, kIidUnknown)) return E_NOINTERFACE;
     *out = this;
     return S_OK;
   }
@@ -86,6 +94,9 @@
 class FakeHost : public ClrMetaHost {
  public:
   FakeRuntimes runtimes;
+  // The runtime that the legacy functions answer for; it need not be among the listed ones. Only
+  // tests that hand those functions to the loader set it.
+  FakeRuntime* legacy = nullptr;
   // The version last asked for, stored before the lookup and therefore also set when no runtime
   // matches.
   std::wstring asked;
@@ -97,16 +108,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Compares the whole version text with what each runtime reports itself, so the loader must pass
   // back exactly the string it got from the enumeration.
-  HRESULT STDMETHODCALLTYPE GetRuntime(const wchar_t* version, REFIID, void** out) override {
+  HRESULT STDMETHODCALLTYPE GetRuntime(const wchar_t* version, REFIID riid, void** out) override {
     asked = version;
     for (FakeRuntime* r : runtimes.items) {
       wchar_t text[64];
       DWORD length = 64;
       r->GetVersionString(text, &length);
-      if (asked == text) {
-        *out = r;
-        return S_OK;
-      }
+      if (asked == text) return r->QueryInterface(riid, out);
     }
     return E_INVALIDARG;
   }
@@ -126,29 +134,37 @@
 // their only way to the current test's host.
 FakeHost* g_host = nullptr;
 
-HRESULT WINAPI CreateHost(REFCLSID, REFIID, void** out) {
+// Hands out the host when both ids are the wanted ones. Any other id is a mistake of the loader:
+// it fails the test here, since the loader may carry on after the refusal.
+HRESULT HandOutHost(REFCLSID clsid, const GUID& wantedClass, REFIID riid, const GUID& wantedInterface, void** out) {
+  const bool rightClass = IsEqualGUID(clsid, wantedClass) != 0;
+  const bool rightInterface = IsEqualGUID(riid, wantedInterface) != 0;
+  EXPECT_TRUE(rightClass);
+  EXPECT_TRUE(rightInterface);
+  *out = nullptr;
+  if (!rightClass) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!rightInterface) return E_NOINTERFACE;
   *out = g_host;
   return S_OK;
 }
-HRESULT WINAPI BindLegacy(const wchar_t*, const wchar_t*, DWORD, REFCLSID, REFIID, void** out) {
-  *out = g_host;  // any object: only its release matters
-  return S_OK;
-}
-HRESULT WINAPI LegacyVersion(wchar_t* text, DWORD, DWORD* length) {
-  // The length set below counts the terminator: 10 characters and the null make 11. The capacity
-  // argument is ignored, so the caller's buffer must hold at least that many.
-  wcscpy(text, L"v2.0.50727");
-  *length = 11;
-  return S_OK;
-}
-HRESULT WINAPI LegacyFolder(wchar_t* text, DWORD, DWORD* length) {
-  wcscpy(text, LR"(C:\Windows\Microsoft.NET\Framework64\v2.0.50727\)");
-  *length = 50;
-  return S_OK;
-}
-HRESULT WINAPI LegacyLoad(const wchar_t*, const wchar_t*, void*, HMODULE* module) {
-  *module = LoadLibraryW(L"version.dll");
-  return S_OK;
+
+HRESULT WINAPI CreateHost(REFCLSID clsid, REFIID riid, void** out) {
+  return HandOutHost(clsid, kClsidClrMetaHost, riid, kIidClrMetaHost, out);
+}
+HRESULT WINAPI BindLegacy(const wchar_t*, const wchar_t*, DWORD, REFCLSID clsid, REFIID riid, void** out) {
+  // Any object will do: only its release matters.
+  return HandOutHost(clsid, kClsidCorRuntimeHost, riid, kIidCorRuntimeHost, out);
+}
+HRESULT WINAPI LegacyVersion(wchar_t* text, DWORD size, DWORD* length) {
+  *length = size;  // the runtime reads the capacity there and refuses a short one
+  return g_host->legacy->GetVersionString(text, length);
+}
+HRESULT WINAPI LegacyFolder(wchar_t* text, DWORD size, DWORD* length) {
+  *length = size;
+  return g_host->legacy->GetRuntimeDirectory(text, length);
+}
+HRESULT WINAPI LegacyLoad(const wchar_t* name, const wchar_t*, void*, HMODULE* module) {
+  return g_host->legacy->LoadRuntimeLibrary(name, module);
 }
 
 class AssemblyDotNetTest : public ItemsTest {
@@ -163,20 +179,34 @@
     g_host = nullptr;
     ItemsTest::TearDown();
   }
+  // A shim that offers the runtime host alone.
+  static ShimFunctions HostShim() {
+    ShimFunctions shim;
+    shim.clrCreateInstance = CreateHost;
+    return shim;
+  }
+  // A shim that offers the four legacy functions alone; they answer for v2.
+  ShimFunctions LegacyShim() {
+    host.legacy = &v2;
+    ShimFunctions shim;
+    shim.corBindToRuntimeEx = BindLegacy;
+    shim.getCorVersion = LegacyVersion;
+    shim.getCorSystemDirectory = LegacyFolder;
+    shim.loadLibraryShim = LegacyLoad;
+    return shim;
+  }
+  FakeRuntime v2{L"v2.0.50727", LR"(C:\Windows\Microsoft.NET\Framework64\v2.0.50727\)"};
+  FakeRuntime v4{L"v4.0.30319", LR"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319\)"};
   FakeHost host;
   AssemblyCacheState state;
 };
 
 TEST_F(AssemblyDotNetTest, TheHostsNewestRuntimeLoadsFusion) {
-  FakeRuntime v2(L"v2.0.50727", LR"(C:\Windows\Microsoft.NET\Framework64\v2.0.50727\)");
-  FakeRuntime v4(L"v4.0.30319", LR"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319\)");
   // By number alone 9.9 would beat 4.0, so the test fails if the "v" is not required. It also
   // stands last, so taking the last entry listed would fail too.
   FakeRuntime odd(L"9.9", L"C:\\odd\\");  // no "v": not a runtime of this kind
   host.runtimes.items = {&v2, &v4, &odd};
-  ShimFunctions shim;
-  shim.clrCreateInstance = CreateHost;
-  LoadFusionThrough(shim, state);
+  LoadFusionThrough(HostShim(), state);
   EXPECT_EQ(host.asked, L"v4.0.30319");
   EXPECT_EQ(v4.loaded, L"fusion.dll");
   EXPECT_EQ(state.runtimeFolder, LR"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319\)");
@@ -191,15 +221,35 @@
   EXPECT_NE(state.fusionVersion, 0u);
 }
 
+TEST_F(AssemblyDotNetTest, TheNewestRuntimeWinsFromTheMiddleOfTheList) {
+  // Taking the first or the last "v" version listed would fail here.
+  FakeRuntime v1(L"v1.1.4322", LR"(C:\Windows\Microsoft.NET\Framework\v1.1.4322\)");
+  host.runtimes.items = {&v2, &v4, &v1};
+  LoadFusionThrough(HostShim(), state);
+  EXPECT_EQ(v4.loaded, L"fusion.dll");
+  EXPECT_EQ(state.runtimeFolder, LR"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319\)");
+  EXPECT_TRUE(v1.loaded.empty());
+  EXPECT_TRUE(v2.loaded.empty());
+}
+
+TEST_F(AssemblyDotNetTest, TheHostGoesBeforeTheLegacyShim) {
+  // The host lists v4 alone and the legacy functions answer for v2, so the result tells which of
+  // them was used.
+  host.runtimes.items = {&v4};
+  ShimFunctions shim = LegacyShim();
+  shim.clrCreateInstance = CreateHost;
+  LoadFusionThrough(shim, state);
+  EXPECT_EQ(v4.loaded, L"fusion.dll");
+  EXPECT_EQ(state.runtimeFolder, LR"(C:\Windows\Microsoft.NET\Framework64\v4.0.30319\)");
+  EXPECT_TRUE(v2.loaded.empty());
+}
+
 TEST_F(AssemblyDotNetTest, WithoutAHostTheLegacyShimBindsItsRuntime) {
   // clrCreateInstance stays unset, which leaves the loader no host to ask and sends it to the four
   // legacy functions.
-  ShimFunctions shim;
-  shim.corBindToRuntimeEx = BindLegacy;
-  shim.getCorVersion = LegacyVersion;
-  shim.getCorSystemDirectory = LegacyFolder;
-  shim.loadLibraryShim = LegacyLoad;
-  LoadFusionThrough(shim, state);
+  LoadFusionThrough(LegacyShim(), state);
+  EXPECT_EQ(v2.loaded, L"fusion.dll");
+  EXPECT_EQ(state.fusionCreate, nullptr);
   EXPECT_EQ(state.runtimeVersion, L"v2.0.50727");
   EXPECT_EQ(state.runtimeFolder, LR"(C:\Windows\Microsoft.NET\Framework64\v2.0.50727\)");
   EXPECT_EQ(Trace(0x70010), (std::vector<std::string>{"v2.0.50727"}));
@@ -208,14 +258,30 @@
 }
 
 TEST_F(AssemblyDotNetTest, NoRuntimeLeavesTheCacheUnavailable) {
-  ShimFunctions shim;
-  shim.clrCreateInstance = CreateHost;  // a host that lists no runtime
-  LoadFusionThrough(shim, state);
+  LoadFusionThrough(HostShim(), state);  // a host that lists no runtime
   // 0x80070490 is the Win32 error 1168, "element not found", wrapped as an HRESULT.
   EXPECT_EQ(Trace(0x70013), (std::vector<std::string>{"fusion.dll|0x80070490"}));
   EXPECT_FALSE(state.fusion);
   EXPECT_TRUE(state.runtimeFolder.empty());
 }
 
+TEST_F(AssemblyDotNetTest, ALoneVersionWithoutTheVIsNotTaken) {
+  // With nothing better in the list, the odd version must still not serve as a last resort.
+  FakeRuntime odd(L"9.9", L"C:\\odd\\");
+  host.runtimes.items = {&odd};
+  LoadFusionThrough(HostShim(), state);
+  EXPECT_TRUE(Trace(0x70011).empty());
+  EXPECT_TRUE(odd.loaded.empty());
+  EXPECT_FALSE(state.fusion);
+  EXPECT_TRUE(state.runtimeFolder.empty());
+}
+
+TEST_F(AssemblyDotNetTest, AShimWithoutFunctionsLeavesTheCacheUnavailable) {
+  LoadFusionThrough(ShimFunctions{}, state);
+  EXPECT_FALSE(state.fusion);
+  EXPECT_EQ(state.fusionCreate, nullptr);
+  EXPECT_TRUE(state.runtimeFolder.empty());
+}
+
 }  // namespace
 }  // namespace vel::testing
